The pane tests check a refused sub-reference change only when stepping backward, so a forward step that ignored the refusal would pass unnoticed. They also lack the smallest table, where one entry is both first and last. Cover refused forward steps, and cover stepping both ways through a single-entry sub-reference table and a single-entry key table, so that mistakes at these boundaries show up.

The cases vector drives commands 29 and 30 through a table of three sub-references, and each case says whether the pane refuses, which index it should end on and whether it moved. Only one case refuses: {30, true, 2, false}, a backward step from the last entry. Every case with command 29 has refuse set to false. If the forward step took the new index without asking the pane first, or without respecting the answer, the present cases would still pass.

I add two refusals for command 29. The first, {29, true, 0, false}, runs before anything has moved, so the pane must stay at 0. The second, {29, true, 1, false}, comes after a successful step, so the pane must stay at 1. The accepted step to 2 that follows also shows that a refusal does not linger. Take a step that ignores refusal: with the present list the sequence is 1, 2, 2 and looks right, while with the new list the first case expects 0 and gets 1. The order of the existing cases stays as it is, because each case starts from the index where the previous one ended.

The other gap is the table with one entry. There, index 0 is both the first and the last, so a wrong bound or a wrap-around has no neighbouring entry to land on. The existing cases {29, false, 2, false} and {30, false, 0, false} already say that a step at either end stays put and counts as not moved. For a table holding just "A", both commands must therefore leave the index at 0 and the box at "A", without Script_Set_SubReference reaching the handler. I also check that the next and previous controls are disabled once the pane is active, since neither direction has anywhere to go.

The key table needs its own test because its contract differs. Step_Reference answers whether it handled the step, and a pane with a key box probably answers true and sends Script_Set_Reference even when the index does not change at an end. With "FAITH" as the only key, I expect both directions to return true, keep Key_Index at 0, keep "FAITH" in the box, leave both controls disabled and send kSet_Reference. That expectation still has to be checked against the step code.

I could fold the single-entry checks into the cases vector, but that vector assumes one table for its whole run, and swapping tables halfway would make its expected indexes hard to follow. I also keep the two single-entry tests apart: setting a reference may well touch the sub-reference state, and a failure should point to one table. The recorded commands are cleared before each step, so anything heard during activation cannot satisfy or spoil a check. Only tests change, so the program behaves as before.

@@ -124,7 +124,8 @@
     bool moved;
   };
   const std::vector<Tcase> cases = {
-      {29, false, 1, true}, {29, false, 2, true}, {29, false, 2, false}, {30, true, 2, false},
+      {29, true, 0, false}, {29, false, 1, true}, {29, true, 1, false},
+      {29, false, 2, true}, {29, false, 2, false}, {30, true, 2, false},
       {30, false, 1, true}, {30, false, 0, true}, {30, false, 0, false},
   };
   for (const Tcase& c : cases) {
@@ -181,4 +182,45 @@
   EXPECT_FALSE(plain.Heard(kSet_Reference));
 }
 
+// The entry of a one-entry table is its first and its last: no step leaves it or sends
+// Script_Set_SubReference.
+TEST_F(PaneSubReference, SubReferenceStepsStayOnTheOnlyEntry) {
+  Tstep_pane pane;
+  Give_Template({&pane});
+  pane.Sub_Reference_Table = {"A"};
+  pane.Sub_Reference_Index = 0;
+  pane.Activate();
+  EXPECT_FALSE(subs.Previous_Controls_Enabled());
+  EXPECT_FALSE(subs.Next_Controls_Enabled());
+  for (int32_t command : {29, 30}) {
+    SCOPED_TRACE(command);
+    pane.heard.clear();
+    pane.Enable_Command(Make_Script_Id(GLOBAL_CATEGORY, command), true);
+    pane.Send_Command(command);
+    EXPECT_EQ(pane.Sub_Reference_Index, 0);
+    EXPECT_EQ(subs.Box_Text(), "A");
+    EXPECT_FALSE(pane.Heard(kSet_SubReference));
+  }
+  pane.Deactivate();
+}
+
+// The only key stays selected both ways, and Script_Set_Reference is sent all the same.
+TEST_F(PaneSubReference, KeyStepsStayOnTheOnlyKey) {
+  Tstep_pane pane;
+  Give_Template({&pane});
+  pane.Set_Key_Source({"FAITH"});
+  pane.Activate();
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    pane.heard.clear();
+    EXPECT_TRUE(pane.Step_Reference(forward));
+    EXPECT_EQ(pane.Key_Index, 0);
+    EXPECT_EQ(keys.Box_Text(), "FAITH");
+    EXPECT_FALSE(keys.Previous_Controls_Enabled());
+    EXPECT_FALSE(keys.Next_Controls_Enabled());
+    EXPECT_TRUE(pane.Heard(kSet_Reference));
+  }
+  pane.Deactivate();
+}
+
 }  // namespace
